The Shift state does not always follow the Shift keys. If both are held and one is released, Shift ends although the other is still down. Enhanced keyboards also send Shift codes of their own behind the 0xE0 prefix, around keys such as the arrows. The decoder takes these for real Shift presses and releases, so characters can come out shifted with no Shift key down, or unshifted with one held.

Shift should last until both keys are up, and the prefixed Shift codes should leave it alone, including for the character of the extended key itself. Other prefixed codes should keep decoding as the plain key.

The decoder keeps Shift as a single value, `KbdState.shift`. A make code of either Shift key sets it to 1, and `KbdpDecodeBreakCode` sets it to 0 when it sees the break code of either one. Nothing records which key set it, so the first release ends Shift whatever the other key is doing.

The second problem comes from the prefix. 0xE0 has bit 7 set, so the decoder thread hands it to `KbdpDecodeBreakCode`, which ignores it, and the next byte is decoded with no memory of the prefix. For most extended keys that is the intended behaviour, and the comment there says so. In scan code set 1, however, an enhanced keyboard also sends 0xE0 0x2A and 0xE0 0xAA around some extended keys, to imitate or cancel Shift according to the Num Lock state. To this decoder those bytes look exactly like the left Shift key.

Take the up arrow with Num Lock on, held while A is pressed: 0xE0 0x2A 0xE0 0x48 0x1E. Today 0xE0 is ignored, 0x2A sets `KbdState.shift` to 1, and both 0x48 and 0x1E are decoded with Shift on, so the A probably comes out as the shifted character. In the new code the 0x2A directly follows 0xE0 and is ignored, `KbdState.shift` stays 0, and 0x1E decodes without Shift. The 0x48 still decodes as the plain key of the same code, but it too is now looked up without the false Shift. A caller can notice that wherever an extended key has a different shifted character.

Now take both Shift keys: 0x2A 0x36 0xAA 0x1E. Today the 0xAA sets `KbdState.shift` to 0 and the A is decoded without Shift, although the right key is still down. With one bit per key, the held keys go from 0x01 to 0x03 and then to 0x02. That is not zero, so `KbdState.shift` stays 1 until 0xB6 arrives.

I keep `KbdState.shift` as a plain 0 or 1, because its declaration describes it as 1 while a Shift key is held. Putting the key bits into it directly would be shorter, but it would then read 2 or 3, and code that compares it with 1 would break. Adding a field to `KbdStateRecord` is no better: the record is packed, its size is asserted, and it is declared in the header.

That leaves the question of where the new memory lives. Two local variables in `KbdpDecoderThread` are enough: the bits of the held Shift keys, and whether the previous code was 0xE0. Only the decoder needs them, and a newly started decoder begins with both clear, with no separate reset to forget. It also suits a caller that enters the decoder afresh for each code. If 0x2A is decoded in one run and 0xAA in the next, the second run starts with no bits set, clears one that is already clear, and still writes 0 to `KbdState.shift`.

Shift codes have to be recognised before the split between make and break codes, because both halves now need the same two checks: which key it is, and whether a prefix came first. So one routine decodes a scan code, handles the Shift keys itself and passes the remaining make codes to `KbdpDecodeMakeCode`. The Shift cases in that switch then have nothing to do, and I replace them with a comment. Otherwise two places would write `KbdState.shift` under different rules. Other break codes, the prefixes and the keyboard's answers are still ignored.

The prefix must apply to exactly one byte. The thread therefore sets the flag anew after every code, so a real 0x2A that comes after 0xE0 0x48 counts as a Shift press. I give 0xE1 no such treatment, because the false Shift codes come behind 0xE0; the byte after 0xE1 decodes as it does today. Typematic repeats of a Shift key set a bit that is already set, which is harmless.

There is one cost. If the release of one Shift key is ever lost, a release of the other no longer clears the state; pressing and releasing the same key again does. The same applies to 0xAA as the self-test-passed code, which now clears only the left key's bit. I accept this, because a release of one key says nothing about the other, and clearing both is the fault being fixed.

Tests should feed complete sequences into one run of the decoder. They should pin both release orders with both keys held, and check that 0xE0 0x2A leaves Shift off and 0xE0 0xAA leaves a held left Shift on. They should also check that an unprefixed 0x2A after an extended key still turns Shift on, and that another prefixed code, such as 0xE0 0x1C, still gives the same event as the plain code.

@@ -37,6 +37,15 @@
 constexpr uint8_t SC_CAPS_LOCK = 0x3A;
 constexpr uint8_t SC_NUM_LOCK = 0x45;
 constexpr uint8_t SC_SCROLL_LOCK = 0x46;
+
+// The prefix of the keys that enhanced keyboards added. Around some of them
+// the keyboard also sends Shift codes behind this prefix, to imitate or
+// cancel Shift; no Shift key moved then.
+constexpr uint8_t SC_EXTENDED_PREFIX = 0xE0;
+
+// One bit for each Shift key that is down.
+constexpr uint8_t KBD_LEFT_SHIFT_HELD = 0x01;
+constexpr uint8_t KBD_RIGHT_SHIFT_HELD = 0x02;
 
 constexpr uint8_t KBD_MAP_SHIFT = 2;
 constexpr uint8_t KBD_MAP_CAPS = 1;
@@ -253,10 +262,7 @@
     case SC_SCROLL_LOCK:
         KbdpToggleLock(KBD_SCROLL_LOCK);
         return;
-    case SC_LEFT_SHIFT:
-    case SC_RIGHT_SHIFT:
-        KbdState.shift = 1;
-        return;
+    // The Shift keys have no case: KbdpDecodeScanCode handles them.
     case SC_CTRL:
     case SC_ALT:
         return;
@@ -269,14 +275,45 @@
     KbdpPushKeyEvent(&KbdState.keyEvents, &event);
 }
 
+// The bit of the Shift key that a make or break code belongs to; 0 for any
+// other code.
+uint8_t KbdpShiftKeyBit(uint8_t code)
+{
+    switch (code & ~KBD_BREAK_BIT) {
+    case SC_LEFT_SHIFT:
+        return KBD_LEFT_SHIFT_HELD;
+    case SC_RIGHT_SHIFT:
+        return KBD_RIGHT_SHIFT_HELD;
+    default:
+        return 0;
+    }
+}
+
+// Shift lasts until both keys are up.
+void KbdpTrackShiftKey(uint8_t code, uint8_t keyBit, uint8_t* shiftKeysHeld)
+{
+    if (code & KBD_BREAK_BIT)
+        *shiftKeysHeld = static_cast<uint8_t>(*shiftKeysHeld & ~keyBit);
+    else
+        *shiftKeysHeld |= keyBit;
+    KbdState.shift = *shiftKeysHeld != 0 ? 1 : 0;
+}
+
 // Break codes share bit 7 with the prefixes 0xE0 and 0xE1 and with the
 // keyboard's answers (0xAA is also its self-test-passed code): only the
 // release of a Shift key matters. Skipping a prefix lets the byte after it
-// decode as the plain key of the same code.
-void KbdpDecodeBreakCode(uint8_t code)
-{
-    if (code == (SC_LEFT_SHIFT | KBD_BREAK_BIT) || code == (SC_RIGHT_SHIFT | KBD_BREAK_BIT))
-        KbdState.shift = 0;
+// decode as the plain key of the same code, except that a Shift code after
+// 0xE0 is ignored.
+void KbdpDecodeScanCode(uint8_t code, bool extended, uint8_t* shiftKeysHeld)
+{
+    const uint8_t keyBit = KbdpShiftKeyBit(code);
+    if (keyBit != 0) {
+        if (!extended)
+            KbdpTrackShiftKey(code, keyBit, shiftKeysHeld);
+        return;
+    }
+    if (!(code & KBD_BREAK_BIT))
+        KbdpDecodeMakeCode(code);
 }
 
 } // namespace
@@ -319,16 +356,16 @@
 // [book:kbd-decoder]
 uint32_t KbdpDecoderThread(uint32_t)
 {
+    uint8_t shiftKeysHeld = 0;
+    bool extended = false; // the code before this one was the prefix 0xE0
     for (;;) {
         uint8_t code;
         if (!KbdpPopScanCode(&KbdState.scanCodes, &code)) {
             KrnYield();
             continue;
         }
-        if (code & KBD_BREAK_BIT)
-            KbdpDecodeBreakCode(code);
-        else
-            KbdpDecodeMakeCode(code);
+        KbdpDecodeScanCode(code, extended, &shiftKeysHeld);
+        extended = code == SC_EXTENDED_PREFIX;
     }
 }
 // [/book:kbd-decoder]
